The touch-mode test of draggable objects checks the finger ids and which object the second drag names, but not where the fingers land. Its parent sits untransformed on the stage, so mixing up stage and parent coordinates would go unnoticed. Nor does it check that a touch is consumed, or that one finger leaves the other object alone, and a destroyed object is never tried with a finger. Please cover these cases for touch, with a parent whose coordinates differ from the stage's, because playing with several fingers depends on them. The existing checks must stay.

The touch-mode test opens a second stage with touch switched on, puts two toys under a `Catcher` and presses each with its own finger. It then asserts that there are two drag starts, that their ids differ, that neither id is `DEFAULT_TOUCHED_ID`, and that the second start names `b`. It reads neither `curPoint` nor `touchedPoint`, although those two values tell a drag where the finger is and where it grabbed the object.

Adding point checks alone would prove little, because the test builds its parent by hand and never gives it a position or a scale. With finger 3 at (200, 250), the stage point is (200, 250) and the same point in the parent's space is also (200, 250). Code that confused the two spaces would therefore still produce the expected numbers. The fixture's `catcher()` solves this for mouse tests with an offset of (100, 50) and a scale of 2, but it always adds the parent to `hs.stage()`.

I let the fixture helper take the stage as a parameter and keep the version without arguments, which forwards `hs.stage()`. Existing callers get the same parent in the same place. Repeating `setPosition` and `setScale` inside the touch test would also work, but the numbers that explain the expected points would then live in two places. A second fixture class for touch seems too heavy for two tests, so each touch test keeps creating its own stage and calling `MouseTouch::init()` itself.

With the shared parent, the toy at (200, 300) has its foot at stage (500, 650), and the one at (600, 300) has its foot at (1300, 650). Both are drawn at double size, 200 by 200 on the stage, so the old finger positions would miss them and have to move. Finger 3 goes to (520, 600), which is (210, 275) in the parent's space, and finger 4 goes to (1280, 560), which is (590, 255). If `touchedPoint` were left in stage space, the first comparison would see (520, 600) instead of (210, 275) and fail. The scale of 2 keeps these values exact, so plain equality is enough.

The second gap is independence between the fingers. I start a glide on both toys before the first press and run no frame, so their positions, and therefore the hit areas, stay where I computed them. After finger 3 goes down, `a` must be static while `b` still has its targets and has received no action. After finger 4 goes down, `b` must be static too. I also assert that there is exactly one drag start between the two presses, because the final count of two would not show which press caused which start.

The third gap is consumption. `Catcher` has a `presses` counter fed by mouse and touch presses alike, but the touch test never looks at it. I hesitate to assert that total here, because an input layer may also send a mouse press for the first finger, and in touch mode the object listens for the touch event only. Whether this platform does so still has to be checked. I add `touchPresses`, which counts just the `TOUCH_BEGIN` events that bubble up, and expect it to be 0. That states exactly what the object promises in this mode.

`presses` keeps counting both kinds, so whatever already relies on it is not weakened. Splitting it into a mouse counter and a touch counter would quietly narrow such a check. For this reason the new counter is an addition inside `onPress`, decided by the event's type.

The last gap is `destroy()`. The check that a destroyed object takes no press works with `hs.kMouse`. In touch mode `MouseTouch` attaches the matching touch event instead of the mouse event, and it remembers the name so that removal finds the right listener. A mistake there would leave a destroyed object answering fingers while the mouse case still passed. I therefore want a separate test that destroys one of two toys on a touch stage and presses it.

An empty list of drag starts can also mean that the press missed or that the stage delivers no touches. The new test therefore goes on to press a living neighbour with a second finger and expects exactly one start, which names that neighbour. The positions are the same as in the two-finger test, where the same point on a living toy does start a drag, so a miss is ruled out as well. I also show the destroyed toy explicitly, so that a hidden object cannot be the reason for the silence.

I leave the click sound out of the touch tests, because how the recorder behaves once a second stage exists is not something I want these cases to rest on. Both tests release their fingers and empty the touch stage at the end, as the present one does. Only test code changes, and each new expectation follows from the documented behaviour of the press and of `destroy()`.

@@ -27,6 +27,8 @@
     // must hold its own reference while it compares.
     std::vector<const app::ui::base::IDropHandler*> dropHandlers;
     int presses = 0;
+    // Those of `presses` that came as touch events, whatever else a finger may send.
+    int touchPresses = 0;
     void onStart(DragEvent& e) { starts.push_back(e.touchedPointItem); }
     // Pushes to both lists for the same event, so drops[i] and dropHandlers[i] always describe one
     // drop. A drop without a handler stores a null pointer.
@@ -34,7 +36,10 @@
         drops.push_back(e.touchedPointItem);
         dropHandlers.push_back(e.lastHandler.get());
     }
-    void onPress(platform::Event&) { ++presses; }
+    void onPress(platform::Event& e) {
+        ++presses;
+        if (e.type() == platform::TouchEvent::TOUCH_BEGIN) ++touchPresses;
+    }
     // Must be called once after construction, or nothing is recorded. Mouse and touch presses feed
     // the same counter, so a test can assert that no press bubbled up in either input mode.
     void listen() {
@@ -50,14 +55,16 @@
     // The offset and scale make parent and stage coordinates differ: a child at (x, y) lands on
     // the stage at (100 + 2x, 50 + 2y). A mix-up of the two spaces in the object's code therefore
     // shows up as a wrong number.
-    std::shared_ptr<Catcher> catcher() {
+    // A test that brings its own stage names it; the others get the fixture's.
+    std::shared_ptr<Catcher> catcher(platform::Stage& stage) {
         auto c = platform::make<Catcher>();
         c->listen();
         c->setPosition(100, 50);
         c->setScale(2);
-        hs.stage().addChild(c);
+        stage.addChild(c);
         return c;
     }
+    std::shared_ptr<Catcher> catcher() { return catcher(hs.stage()); }
 };
 
 TEST_F(InteractiveObjTest, APressIsConsumedRecordsTheBornPlaceAndStartsADrag) {
@@ -114,26 +121,40 @@
     // is initialised after it exists and before the objects are built.
     testsupport::HeadlessStage touch({.touch = true});
     app::controller::MouseTouch::init();
-    auto parent = platform::make<Catcher>();
-    parent->listen();
-    touch.stage().addChild(parent);
+    auto parent = catcher(touch.stage());
     auto a = enginekit::toy(100, 100), b = enginekit::toy(100, 100);
     a->setPosition(200, 300);
     b->setPosition(600, 300);
     parent->addChild(a);
     parent->addChild(b);
-    touch.press(3, 200, 250);
+    // Both have targets pending and no frame runs, so each press shows which object it stops.
+    a->moveBy(300, 0);
+    b->moveBy(-300, 0);
+    touch.press(3, 520, 600);
+    ASSERT_EQ(parent->starts.size(), 1u);
+    EXPECT_TRUE(a->isStatic()) << "the press stops its own object";
+    EXPECT_FALSE(b->isStatic()) << "the other one goes on";
+    EXPECT_TRUE(b->actions.empty());
     // The second finger goes down while the first is still held, so both drags are open at once
     // and need ids that tell them apart.
-    touch.press(4, 600, 250);
+    touch.press(4, 1280, 560);
+    EXPECT_TRUE(b->isStatic());
     ASSERT_EQ(parent->starts.size(), 2u);
     EXPECT_NE(parent->starts[0]->touchedId, parent->starts[1]->touchedId);
     // The default id is what a mouse drag carries, as the press test above expects. A finger using
     // it could be mistaken for the mouse.
     for (const auto& s : parent->starts) EXPECT_NE(s->touchedId, app::vo::Constant::DEFAULT_TOUCHED_ID);
+    EXPECT_EQ(parent->starts[0]->view, a);
     EXPECT_EQ(parent->starts[1]->view, b);
-    touch.release(3, 200, 250);
-    touch.release(4, 600, 250);
+    // As with the mouse, curPoint is in stage space and the grab point in the parent's:
+    // (520 - 100) / 2 = 210 and (600 - 50) / 2 = 275 for the first finger.
+    EXPECT_EQ(parent->starts[0]->curPoint, (Point{520, 600}));
+    EXPECT_EQ(parent->starts[0]->touchedPoint, (Point{210, 275}));
+    EXPECT_EQ(parent->starts[1]->curPoint, (Point{1280, 560}));
+    EXPECT_EQ(parent->starts[1]->touchedPoint, (Point{590, 255}));
+    EXPECT_EQ(parent->touchPresses, 0) << "a touch goes no further either";
+    touch.release(3, 520, 600);
+    touch.release(4, 1280, 560);
     touch.stage().removeChildren();
 }
 
@@ -307,6 +328,29 @@
     hs.release(hs.kMouse, 700, 600);
 }
 
+TEST_F(InteractiveObjTest, InTouchModeADestroyedObjectTakesNoFingerButItsNeighbourDoes) {
+    testsupport::HeadlessStage touch({.touch = true});
+    app::controller::MouseTouch::init();
+    auto parent = catcher(touch.stage());
+    auto gone = enginekit::toy(100, 100), kept = enginekit::toy(100, 100);
+    gone->setPosition(200, 300);
+    kept->setPosition(600, 300);
+    parent->addChild(gone);
+    parent->addChild(kept);
+    gone->destroy();
+    // Shown by hand, so that being hidden cannot be what keeps the finger out.
+    gone->setVisible(true);
+    touch.press(3, 520, 600);
+    EXPECT_TRUE(parent->starts.empty());
+    // The neighbour answers, so the silence above does not come from a stage without touches.
+    touch.press(4, 1280, 560);
+    ASSERT_EQ(parent->starts.size(), 1u);
+    EXPECT_EQ(parent->starts[0]->view, kept);
+    touch.release(3, 520, 600);
+    touch.release(4, 1280, 560);
+    touch.stage().removeChildren();
+}
+
 TEST_F(InteractiveObjTest, TheWrapAnimationPlaysOnceAndLeaves) {
     auto t = enginekit::toy();
     hs.stage().addChild(t);
